The input benchmark always runs its full set of measurements. Someone tuning only the drag code or only the human path has to wait for clicks and typing as well, and then pick the relevant lines out of the output. Let a second command-line argument, after the repetition count, narrow the run to the measurements whose printed label contains that text, matched case-sensitively. If no label contains it, the program should say so on standard error and exit with status 1. Without a second argument the run and its output stay as they are.

The main function reads one argument, the repetition count, and then runs five measurements unconditionally: four calls to measureEvents and the inline loop that builds and samples a HumanPath. Nothing looks at argv[2], so a second argument is silently ignored. The cost of a full run grows with the count, because every measureEvents body runs repetitions times and the path loop runs repetitions * 100 times. A high count is what makes a small difference readable, and today that high count has to be paid for in all five measurements even when only one is of interest.

Each measurement already has a distinct name, namely the label in the first column of its output line. Matching on part of that label therefore needs no second set of names, and whoever wants to narrow a run can copy a word from the previous output. I prefer this to a number per measurement, because numbers would shift when a measurement is inserted. I also prefer it to requiring the whole label, because a word such as drag usefully covers a group.

The text goes second, after the count, because the count is already the first argument and existing invocations must keep their meaning. The consequence is that narrowing a run requires giving a count too. Accepting the text in first position would mean guessing whether an argument is a number. As it stands, a first argument that is not a number goes through std::atoi, gives 0 and is raised to 1 by std::max, and I leave that alone. The usage comment shows the nesting, so the dependency on the count is clear.

The decision belongs in one small object, Selection, which holds the text and counts the labels it accepts. measureEvents takes it as its first parameter and returns before touching the desktop or the stopwatch when the label is not accepted. That way each label is still written once, at its call. An if around each call in main would repeat the label, once for the test and once for the output, and the two copies could drift apart. The path measurement does not go through measureEvents, so it gets its own check, with its label held in one variable that serves both the check and the printf.

With the arguments 200 drag, the present code prints all five lines, and the word drag has no effect. With the new code it prints three: "straight drag across the display", "human two-point drag" and "human path per drag". The triple clicks and the typing are skipped, while the path loop still makes 20000 paths. With 200 typing, only "typing 200 characters" is printed and the path loop does not run.

A text that matches nothing needs an answer of its own. With 200 scroll the present code again prints five lines, and a plain filter would print none and exit with 0, which looks like a benchmark that broke. Counting accepted labels lets main notice this, write a message quoting the text to standard error and return 1. The comparison is case-sensitive, so Drag also ends there, and the message makes that mistake easy to spot. An absent second argument becomes the empty string. std::string::find locates an empty string in any label, so all five measurements run and the count is never zero in that case.

Skipping a measurement also skips its effect on the shared desktop and its virtual clock. measureEvents clears the posted events before it starts counting, so no event from an earlier measurement is counted in a later one. The clicks may still change something in the simulated scene, such as which window has focus, and that probably does not alter how many events the typing posts, but it is worth comparing the event counts of a narrowed run with those of a full one.

The checks worth making are therefore on the output and the exit status. No second argument should give the five labels in today's order and status 0. The text drag should give exactly the three lines named above, and scroll should give no measurement line, the message on standard error and status 1. The timings themselves vary between runs, so no check should depend on them.

@@ -2,7 +2,8 @@
 // that only the work itself is measured: events posted per second for plain
 // clicks, typed text and straight drags, and the time to build and sample the
 // human path of one two-point drag.
-// Usage: input_bench [repetitions]
+// Usage: input_bench [repetitions [label-part]]
+// With a label part, only the measurements whose label contains it are run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +25,22 @@
   return std::chrono::duration<double>(Stopwatch::now() - start).count();
 }
 
+// The measurements to run: those whose label contains `part`, which an empty
+// one always does. `taken` counts them.
+struct Selection {
+  std::string part;
+  int taken = 0;
+
+  bool takes(const std::string& label) {
+    if (label.find(part) == std::string::npos) return false;
+    ++taken;
+    return true;
+  }
+};
+
 template <typename Body>
-void measureEvents(const char* label, SimulatedDesktop& desktop, int repetitions, Body body) {
+void measureEvents(Selection& selection, const char* label, SimulatedDesktop& desktop, int repetitions, Body body) {
+  if (!selection.takes(label)) return;
   desktop.clearPostedEvents();
   size_t events = 0;
   const auto start = Stopwatch::now();
@@ -43,30 +58,37 @@
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  Selection selection{argc > 2 ? argv[2] : ""};
   auto clock = std::make_shared<VirtualClock>();
   auto desktop = SimulatedDesktop::makeDefault(clock);
 
-  measureEvents("plain triple clicks", *desktop, repetitions,
+  measureEvents(selection, "plain triple clicks", *desktop, repetitions,
                 [&] { PointerInput::click(*desktop, {700, 500}, "left", 3, 410, {}); });
   const std::string text(200, 'x');
-  measureEvents("typing 200 characters", *desktop, repetitions,
+  measureEvents(selection, "typing 200 characters", *desktop, repetitions,
                 [&] { KeyboardInput::typeText(*desktop, text, 410, 0, {}); });
-  measureEvents("straight drag across the display", *desktop, repetitions, [&] {
+  measureEvents(selection, "straight drag across the display", *desktop, repetitions, [&] {
     PointerInput::performDrag(*desktop, {{0, 0}, {1439, 899}}, "left", 410, false, {});
   });
-  measureEvents("human two-point drag", *desktop, repetitions, [&] {
+  measureEvents(selection, "human two-point drag", *desktop, repetitions, [&] {
     PointerInput::performDrag(*desktop, {{100, 100}, {1200, 800}}, "left", 410, true, {});
   });
 
-  const int paths = repetitions * 100;
-  size_t samples = 0;
-  const auto start = Stopwatch::now();
-  for (int i = 0; i < paths; ++i) {
-    HumanPath path({100, 100}, {1200.0 + i % 7, 800}, 1);
-    samples += path.sampled(0.008).size();
+  if (const char* label = "human path per drag"; selection.takes(label)) {
+    const int paths = repetitions * 100;
+    size_t samples = 0;
+    const auto start = Stopwatch::now();
+    for (int i = 0; i < paths; ++i) {
+      HumanPath path({100, 100}, {1200.0 + i % 7, 800}, 1);
+      samples += path.sampled(0.008).size();
+    }
+    const double seconds = secondsSince(start);
+    std::printf("%-34s %9d paths   %8.3f s  %12.2f us/path (%zu samples each)\n", label, paths, seconds,
+                seconds / paths * 1e6, samples / static_cast<size_t>(paths));
   }
-  const double seconds = secondsSince(start);
-  std::printf("%-34s %9d paths   %8.3f s  %12.2f us/path (%zu samples each)\n", "human path per drag", paths, seconds,
-              seconds / paths * 1e6, samples / static_cast<size_t>(paths));
+  if (selection.taken == 0) {
+    std::fprintf(stderr, "No measurement has a label containing \"%s\"\n", selection.part.c_str());
+    return 1;
+  }
   return 0;
 }
